When the user control file opens but a read from it fails partway, the search stops as if it had reached the end of the file. A caller whose record lies beyond that point is then reported as not found, with no error, although nobody knows whether they are in the file.

A search cut short by a failed read should instead give the same result as a file that cannot be opened, together with the system's reason for the failure. A caller found among the records read before the failure must still count as found.

The search in `find_user` reads the file in blocks, and its loop keeps only the `count` member of what `read_at` returns. `ReadResult` also carries an `error`, and its contract is that a short count with error 0 is the end of the file. The loop drops the error, so any short count looks like the end: `got < block_bytes` is true, the loop breaks, and `out` goes back with `opened` true, `found` false and `error` 0.

That state means that the file was searched to its end and the caller is not in it. After a failed read this is a false statement. `look_up_user` passes it on, because its `unopened` branch depends only on `search.opened`, and with `found` false the result stays at its default, `not_found`. The daily run works from that result, so a disk or network fault is probably handled there like a caller who has no record.

An example with a version '1' file shows it. A record is 176 bytes and the budget is 131072 bytes, so a block holds 744 records, or 130944 bytes. Take a file of 2000 records with the caller at index 1500. The first two blocks cover indexes 0 to 1487, and the third read starts at offset 261888. If that read fails with EIO before any byte arrives, `got` is 0, no record is compared and the loop breaks. The present lines then give `not_found` with error 0, while the new lines give `unopened` with EIO.

The order of the checks matters when a read fails after delivering something. Suppose the third read returns 4096 bytes and then EIO. Those bytes hold 23 whole records, indexes 1488 to 1510, so the caller at 1500 is among them. The present code finds that record, and I want to keep this: the bytes are good, and the first matching record is the answer whatever follows it. So the block is searched first, and the error is considered only when the caller is not in it. The 48 bytes left over from the cut record are ignored, as they are today.

The next question is how to express the failure without touching the interface. `UserSearch` has `opened` and `error`, and `LookupResult` has no value for a failed read. I could leave `opened` true and set only `error`, but then whoever checks `opened` alone would still believe the search was complete. That includes `look_up_user`, and perhaps the board check, which also calls `find_user`.

The function already has a precedent for the other choice. When the block cannot be allocated, the file has been opened successfully, yet the function returns with `error` set to ENOMEM and `opened` still false. In practice, then, `opened` already means that the file could be used for the search. Treating a failed read the same way gives both callers a state that they must already deal with, and `look_up_user` copies the reason into its own `error` with no new logic.

The cost is a slight looseness in wording. The comments in the header speak of a file that could not be opened, and a message built on `unopened` probably says the same. The system's reason travels with the result, so an input/output error can still be recognised for what it is. I prefer that to a new enum value, which every switch over `LookupResult` would have to learn. A comment at the branch in `look_up_user` records that the result covers both cases.

As for the shape of the code, the search has three ways to end: the caller is found, the file ends, or a read fails. In the present loop they are a return nested inside two loops and a break. I move the block loop into a helper, `search_file`, which returns 0 for a completed search and the read's error otherwise, and the comparison of one block's records into `record_of_caller`. `find_user` can then set `error` and `opened` together from one value, so the two cannot disagree. Adding an error variable to the existing loop would be shorter, but `opened` would be set to true early and have to be taken back later.

The bookkeeping has to come out the same. `index` counts records from the start of the file, and the helper computes it as the records in earlier blocks plus the position in the current one. The read offset follows from the same counter: after two full version '1' blocks it is 1488, and 1488 times 176 is again 261888. Every block but the last is full, so the offset always lands on a record boundary. The quick check of the first letter stays ahead of `same_name`, since it spares most records the full comparison.

Clean files behave as before. An empty file gives a count of 0 with error 0, which is a completed search without a match. A file whose size is an exact multiple of the block takes one more read, which returns 0 bytes and ends the search. A record cut short at the end is still no user. I do not retry a failed read or skip past the bad place, because a search with a hole in it still could not say that a caller is absent.

The board check passes an empty name when it has no caller. Such a search runs through the same loop, so a failing file now comes back with `opened` false there too, unless a record with an empty name turns up first. That seems right for a check of the board's files, but I still have to confirm that its text for that case reads sensibly.

A test should pin down that a failed read gives `unopened` with a nonzero `error` from `look_up_user`, and `opened` and `found` both false from `find_user`. Getting a plain file to fail on reading is the awkward part; on Linux, a link to `/proc/self/mem` probably serves, since reading it at offset 0 fails. Beside it belong ordinary cases for both versions: a caller in the first block, one in a later block with the right `index`, and an absent caller who still gives `not_found` with error 0.

@@ -7,6 +7,7 @@
 
 #include "dos/dos_file.h"
 #include "dos/dos_text.h"
+#include "dos/file_result.h"
 #include "dos/unique_fd.h"
 
 namespace zelk {
@@ -34,6 +35,49 @@
 struct AlignedFree {
     void operator()(unsigned char* p) const { std::free(p); }
 };
+
+// Which of the `count` records at `records` is the first with the caller's
+// name; `count` when none is.
+std::size_t record_of_caller(const unsigned char* records, std::size_t count, std::size_t size,
+                             const char* caller_name, std::size_t caller_length)
+{
+    char first = upper(caller_name[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(records + i * size + 1);
+        if (upper(name[0]) == first && same_name(name, size - 1, caller_name, caller_length))
+            return i;
+    }
+    return count;
+}
+
+// Searches the open file block by block and fills in `out` when the caller
+// is found. 0 when the search is complete, with the caller or without; else
+// the reason of the read that failed before the caller turned up: the rest
+// of the file is unknown then, and the caller may be in it.
+int search_file(int fd, unsigned char* block, const char* caller_name, char version, UserSearch& out)
+{
+    const std::size_t size = user_record_size(version);
+    const std::size_t block_bytes = user_block_budget / size * size;
+    const std::size_t caller_length = ::strnlen(caller_name, 31);
+    std::size_t searched = 0;  // records in the blocks before this one
+    for (;;) {
+        ReadResult got = read_at(fd, block, block_bytes, static_cast<std::int64_t>(searched * size));
+        std::size_t whole = got.count / size;  // a record cut short at the end is no user
+        std::size_t i = record_of_caller(block, whole, size, caller_name, caller_length);
+        if (i < whole) {
+            out.record.version = version;
+            std::memcpy(out.record.bytes, block + i * size, size);
+            out.found = true;
+            out.index = searched + i;
+            return 0;
+        }
+        if (got.error != 0)
+            return got.error;
+        if (got.count < block_bytes)
+            return 0;
+        searched += whole;
+    }
+}
 
 }  // namespace
 
@@ -117,37 +161,16 @@
     // read and the search. The block is aligned to a page: the kernel copies
     // into a buffer 16 bytes off a cache line (what new[] gives) at a third
     // of the speed.
-    const std::size_t size = user_record_size(version);
-    const std::size_t block_bytes = user_block_budget / size * size;
     std::unique_ptr<unsigned char, AlignedFree> block(
         static_cast<unsigned char*>(std::aligned_alloc(block_alignment, user_block_budget)));
     if (!block) {
         out.error = ENOMEM;
         return out;
     }
-    out.opened = true;
-    std::size_t caller_length = ::strnlen(caller_name, 31);
-    char first = upper(caller_name[0]);
-    std::size_t index = 0;
-    for (long long offset = 0;; offset += static_cast<long long>(block_bytes)) {
-        std::size_t got = read_at(fd.get(), block.get(), block_bytes, offset).count;
-        std::size_t whole = got / size;  // a record cut short at the end is no user
-        const unsigned char* end = block.get() + whole * size;
-        for (const unsigned char* bytes = block.get(); bytes < end; bytes += size, ++index) {
-            const char* name = reinterpret_cast<const char*>(bytes + 1);
-            if (upper(name[0]) != first)
-                continue;
-            if (same_name(name, size - 1, caller_name, caller_length)) {
-                out.record.version = version;
-                std::memcpy(out.record.bytes, bytes, size);
-                out.found = true;
-                out.index = index;
-                return out;
-            }
-        }
-        if (got < block_bytes)
-            break;
-    }
+    // A file that fails while it is read counts as one that could not be
+    // opened: "not found" is said only of a file searched to its end.
+    out.error = search_file(fd.get(), block.get(), caller_name, version, out);
+    out.opened = out.error == 0;
     return out;
 }
 
@@ -157,6 +180,7 @@
     UserLookup out;
     out.path = std::move(search.path);
     if (!search.opened) {
+        // Not opened, or not read as far as the caller or the file's end.
         out.result = LookupResult::unopened;
         out.error = search.error;
     } else if (search.found) {
